`FillFlatLine` takes a 32-bit colour, and `ZoomPainter` passes it the pen's `rgba()` value, alpha included. That alpha has no effect as coverage today: the value is written over the pixels as it stands. A translucent pen therefore wipes out what lies beneath the line, and a fully transparent one erases it too.

A translucent colour should be laid over the existing pixels in proportion to its alpha, and a fully transparent colour should leave the image untouched. Opaque lines, the usual case on a page of graphs, must keep their exact pixels and their fast fill.

`Spans::Fill` finds the row and then calls `std::fill` with `color_`, which is exactly the value given to the constructor. The alpha byte of that value is stored along with the other three bytes and is never used to weigh the new colour against the old pixel. That is correct for an opaque pen and wrong for any other.

The caller makes this matter. `ZoomPainter` passes `penColor_.rgba()`, so the colour arrives with its own alpha and with red, green and blue not yet multiplied by it. The painter may well send only opaque pens down this path at present, which still has to be checked. Even so, the function accepts a colour whose alpha it then mishandles. The header promises a view that looks the same whichever path drew a line, and a translucent pen breaks that promise.

A concrete case is half-transparent red, 0x80ff0000, over an opaque white pixel, 0xffffffff. The present `Fill` stores 0x80ff0000, so the white is gone and the pixel carries an alpha of 0x80. If the image is read as premultiplied, that value is not even valid, because its red exceeds its alpha. The wanted result is an opaque pink.

The natural rule is source-over: the premultiplied colour plus the old pixel scaled by 255 minus the alpha. For the example, `Premultiplied` turns 0x80ff0000 into 0x80800000. The white pixel scaled by 127/255 becomes 0x7f7f7f7f, and the sum is 0xffff7f7f. Over opaque black, 0xff000000, the same colour gives 0xff800000. In both cases the opaque image stays opaque.

The place for this is `Spans`, because it already owns both the image and the colour, and the shape code hands it runs of pixels without caring how they are coloured. The alternative is to blend in the functions that work out the runs, but that would repeat the colour rule and mix it with the geometry. With `Spans` doing the work, the signature of `Fill` stays as it is, and so does the signature of `FillFlatLine`, so callers compile unchanged.

The constructor does the work that depends only on the colour. It stores the premultiplied value in `color_` and the share of the old pixel that remains in `through_`. When `through_` is 0 the colour is opaque, and `Fill` takes the same `std::fill` as before. The header gives speed as the reason for this code, so I do not want opaque lines to read each pixel back. They pay for one comparison per run and a little arithmetic per line.

Opaque results must not move by a single bit, since the tests compare this fill with the engine pixel for pixel. `Premultiplied` multiplies each byte by 255/255 for an opaque colour, so 0xff204060 comes out as 0xff204060 and `std::fill` writes the value that the caller passed. I state that as a `static_assert` beside the helper, together with the half-transparent red case, so that a slip in the arithmetic stops the build.

`ScaledBy` handles two bytes at a time, each in a 16-bit half. The largest product is 255 times 255, which is 65025. With the rounding term and the carry from the shifted product added, the value still stays below 65536, so one half never spills into the other. The final sum is also safe: a premultiplied byte is at most the alpha, and a scaled old byte is at most 255 minus the alpha, so they reach 255 at most and plain addition of the two words is enough. Floating point per channel would be simpler to read, but it would be slower and would need its own rounding rule.

Blending brings in a condition that overwriting does not have: a pixel must be visited once per line. Writing an opaque colour twice does no harm, but half-transparent red applied twice over white gives 0xffff3f3f instead of 0xffff7f7f, which would appear as a darker band. `FillRows` takes `y` by reference, so each stretch should carry on at the row where the previous one stopped. I record that in a comment there, because a later change that let two stretches share a row would now be visible.

A colour with alpha 0 needs no pixels at all. The blend would leave each pixel as it was, since the colour contributes 0 and the old pixel is scaled by 255/255. Returning early from `FillFlatLine` therefore saves the work without changing that result. It does differ from today, when such a colour is stored over the image. The test sits next to the existing guard for lines of no length and empty images, which stays as it is.

The pixel format is the one assumption that I have to make. `TPixels` says only that the image is 32-bit. The blend treats stored pixels as premultiplied, which is probably what the painter uses. If the image is opaque, the assumption makes no difference, because premultiplied and plain values are equal at alpha 255. An image with partly transparent pixels stored unpremultiplied would come out wrong, so I state the expectation in the comment on `FillFlatLine`.

A test should pin the white and black results above, check that alpha 0 leaves the image identical, and check that an opaque colour is stored unchanged. It should also draw a sloped translucent line over a flat background and require each pixel to be either the background or the single blended value, which would expose a row painted twice. A comparison with the engine for translucent pens is worth adding too, but the engine may round differently by one step in a channel, so that test has to establish first whether exact equality holds.

@@ -22,6 +22,30 @@
 
 int FloorOf(Fixed f) { return static_cast<int>(f >> 16); }
 
+constexpr std::uint32_t AlphaOf(std::uint32_t color) { return color >> 24; }
+
+// Two bytes, each in the low half of its 16 bits, times part / 255 and
+// rounded to nearest. The products stay within their 16 bits.
+constexpr std::uint32_t ScaledPair(std::uint32_t pair, std::uint32_t part) {
+  const std::uint32_t product = pair * part + 0x00800080;
+  return ((product + ((product >> 8) & 0x00ff00ff)) >> 8) & 0x00ff00ff;
+}
+
+// All four bytes of a pixel times part / 255.
+constexpr std::uint32_t ScaledBy(std::uint32_t pixel, std::uint32_t part) {
+  return ScaledPair(pixel & 0x00ff00ff, part) | (ScaledPair((pixel >> 8) & 0x00ff00ff, part) << 8);
+}
+
+// The colour with red, green and blue multiplied by its alpha.
+constexpr std::uint32_t Premultiplied(std::uint32_t color) {
+  const std::uint32_t alpha = AlphaOf(color);
+  return (ScaledBy(color, alpha) & 0x00ffffff) | (alpha << 24);
+}
+
+// An opaque colour has to come through bit for bit.
+static_assert(Premultiplied(0xff204060) == 0xff204060);
+static_assert(Premultiplied(0x80ff0000) == 0x80800000);
+
 // x per y along an edge; a level edge gets a slope far past any pixel.
 double SlopeOf(double dx, double dy) {
   if (dy == 0) return dx > 0 ? 1e20 : -1e20;
@@ -37,20 +61,31 @@
 
 Pt Snapped(Pt p) { return {std::floor(p.x * 64) * (1 / 64.0), std::floor(p.y * 64) * (1 / 64.0)}; }
 
+// Puts runs of one colour into the image: an opaque colour replaces the
+// pixels, a translucent one is laid over them. A translucent line therefore
+// has to fill each of its pixels once only.
 class Spans {
  public:
-  Spans(const TPixels& image, std::uint32_t color) : image_(image), color_(color) {}
+  Spans(const TPixels& image, std::uint32_t color)
+      : image_(image), color_(Premultiplied(color)), through_(255 - AlphaOf(color)) {}
   // Pixels x1 to x2 of row y, both included.
   void Fill(int y, int x1, int x2) const {
     std::uint32_t* row = image_.bits + static_cast<std::ptrdiff_t>(y) * image_.stride;
-    std::fill(row + x1, row + x2 + 1, color_);
+    if (through_ == 0) {
+      std::fill(row + x1, row + x2 + 1, color_);
+      return;
+    }
+    // No byte of the sum passes 255: the colour's is at most its alpha, the
+    // old pixel's at most what the alpha leaves.
+    for (int x = x1; x <= x2; ++x) row[x] = color_ + ScaledBy(row[x], through_);
   }
   int Width() const { return image_.width; }
   int Height() const { return image_.height; }
 
  private:
   const TPixels& image_;
-  std::uint32_t color_;
+  std::uint32_t color_;    // premultiplied
+  std::uint32_t through_;  // how much of the old pixel stays, out of 255
 };
 
 // A line along y (after a level line has been turned into its upright
@@ -77,6 +112,9 @@
   Fixed step;
 };
 
+// Fills the rows from y to last and leaves y at the row after them, so that
+// the next stretch starts there and no row is filled twice; a translucent
+// colour would show darker in such a row.
 void FillRows(const Spans& out, int& y, int last, Edge& left, Edge& right) {
   if (y < std::min(last + 1, 0)) {
     const int skip = std::min(last + 1, 0) - y;
@@ -171,9 +209,13 @@
 }
 }  // namespace
 
+// The colour is ARGB, not premultiplied, as QColor::rgba gives it. Where it is
+// translucent it is laid over the image, whose pixels are taken to be
+// premultiplied or opaque.
 void FillFlatLine(const TPixels& image, double ax, double ay, double bx, double by, double width,
                   std::uint32_t color) {
   if ((ax == bx && ay == by) || !(width > 0) || image.width <= 0 || image.height <= 0) return;
+  if (AlphaOf(color) == 0) return;  // fully transparent: nothing to see
   // The pen's width in lengths of the line, as the engine's line filler
   // takes it.
   double w = width / std::hypot(bx - ax, by - ay);
